The fault test for the page's Save button follows one way on from a refused save: the fault goes away and Save is pressed once more. An operator may also press Save again while the database still refuses, or close the page afterwards, and neither is tested. The unsaved work is also only a rename and new channels, with no removal. Please cover a repeated refusal, a close question that is dismissed, and a close that drops the edits, for every fault in the table. Otherwise lost edits, or maps not put back, could go unnoticed.

The present test makes the database refuse a save, presses Save once, and checks the message, the stored contents, the tree in memory and the visible button frame. Then it clears the fault, presses Save again and expects success. That is a sound check of one path, but it is the only path. The operator who meets a refused save has other choices, and the page has behaviour for them that no check here touches.

The first gap is a second press while the fault is still there. Today `save->click()` runs exactly once before the block that holds the disk or the lock ends. A failed save that left something behind, such as an open transaction, could then answer the next press with a different and misleading reason. The test would catch that only indirectly, through the later successful save, and not as a wrong message to the operator.

The second gap is closing. The page offers `confirmClose()`, whose contract is that dismissing its question keeps the edits and returns false, while No gives the edits up and returns true. It also promises that `unInit()` asks nothing more after that. A refused save is one of the likeliest reasons for an operator to drop the edits, so this is the right place to pin that contract down.

The third gap is the edit itself. The test renames `f.hq` and adds 300 channels under `f.floor`, so nothing that was stored is ever removed. Giving up has to do something different for a removed node than for a changed or an added one: the tree has to build the node again and put it back in its place. I therefore also remove the channel `cam-1`, which the page fixture places on the headquarters map. The two endings then both work on a removal, a change and additions.

The fault table suits both endings, and so does everything up to the refused save. I could write a second test with its own copy of the setup, but the two copies would drift apart. I could add a column to the table, but then each row would be written twice or need a loop around it. Instead I move the body into `refuseSave()`, which takes a small `Then` value, and let two test slots call it. The new slot's data function calls `failedSaveKeepsEdits_data()`, so a fault added to the table later reaches both endings. `QVERIFY`, `QCOMPARE` and `QSKIP` return from the function they stand in. Since each slot does nothing but call `refuseSave()`, leaving that function early ends the test just as it does today.

For the repeated press I loop twice over answering the box and clicking, inside the block where the fault holds. Take the row for the first write. Today `shown` ends up with one entry, "Save to database failed!" followed by a blank line and the tree's `lastError()`. With the loop it must hold two entries, and both must equal the text built from the `lastError()` left by the second press. If the second refusal gave another reason, the first entry would no longer match and the comparison would fail.

The counting trigger does not get in the way of this. Its count lives in the database, so a save that rolls back takes the count back too, and the second press meets the same failing write. The lock and the read-only file simply stay as they are between the presses. A full disk should behave alike as well, because a refused transaction adds nothing to what is stored, though that rests on how the fixture limits the files. The dump in `stored` is taken before the first press, so the existing comparison with it now covers both refusals.

The closing part starts after the existing checks, when the fault is gone and the edits are known to be intact. It first dismisses the question with `ModalGuard`, which rejects every dialog and counts them. `confirmClose()` must return false, the count must be 1, and the snapshot, the unsaved flag and the button frame must be as before. The guard sits in its own scope, because otherwise it would also reject the next box, which the test needs to answer with No.

Then the question is answered with No. In `edited`, "Headquarters" reads "Renamed", `cam-1` is missing and the channels `g-0` to `g-299` are present. After No, the snapshot must equal `loaded`, which I take just before the first of these changes: the old name, `cam-1` back in its row, and none of the 300 channels. The present lines never take such a snapshot, so they have nothing to compare a give-up with.

For the stored side I compare `storedTree(path)` with `loaded`, and not another dump with `stored`. In the rows with a failing write, `stored` is taken while the trigger is armed, and by then `disarm()` has changed the trigger's own table. A raw dump would differ for a reason that has nothing to do with the maps. Reading the file with a separate tree compares only the map nodes. It also shows that No wrote none of the dropped edits.

I check only that one box appeared for No, and not its wording, because the question's text is not what this test is about. I also do not check whether the button frame disappears after giving up: the page's documented contract speaks of the edits and the return value, and I would be guessing at the rest. Last, `unInit(nullptr)` runs under a new guard whose count must be 0, which pins the promise that nothing more is asked.

In the save-again ending, the final comparison of `storedTree(path)` with `edited` stays and becomes stricter, since the row of `cam-1` now has to leave the database too. For the row that fails the last write, the number of writes is counted from the current tree, so it should follow the removal by itself. The program is not touched, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The page's Save button against a database that refuses the save: the operator is told,
 // the stored maps stay as they were, the edits stay on screen, and Save again stores them.
+// Closing the page after a refused save asks first: dismissed, the edits stay; answered with
+// No, the tree is again what the database holds.
 #include "../platform/znlogic/savefixture.h"
 #include "pagefixture.h"
 
@@ -15,6 +17,17 @@
 private slots:
     void failedSaveKeepsEdits_data();
     void failedSaveKeepsEdits();
+    void failedSaveThenClose_data();
+    void failedSaveThenClose();
+
+private:
+    // What the operator does after the refused saves, once the fault is gone.
+    enum class Then
+    {
+        SaveAgain,
+        Close,
+    };
+    void refuseSave(Then then);
 };
 
 void tst_PageSaveFaults::failedSaveKeepsEdits_data()
@@ -33,6 +46,21 @@
 }
 
 void tst_PageSaveFaults::failedSaveKeepsEdits()
+{
+    refuseSave(Then::SaveAgain);
+}
+
+void tst_PageSaveFaults::failedSaveThenClose_data()
+{
+    failedSaveKeepsEdits_data();
+}
+
+void tst_PageSaveFaults::failedSaveThenClose()
+{
+    refuseSave(Then::Close);
+}
+
+void tst_PageSaveFaults::refuseSave(Then then)
 {
     QFETCH(QString, fault);
     QFETCH(int, write);
@@ -59,6 +87,11 @@
         f.floor = tree->findNode(QStringLiteral("Floor 1"), EMapTreeNode::DisplayNameRole, nullptr);
         QVERIFY(f.hq && f.floor);
     }
+    const QStringList loaded = SaveFixture::snapshot(*tree);
+    // Edits of every kind: a node removed, one changed, and new ones.
+    EMapTreeNode* camera =
+        tree->findNode(QStringLiteral("cam-1"), EMapTreeNode::ChannelIdRole, f.hq);
+    QVERIFY(camera && tree->deleteNode(camera));
     f.hq->setData(EMapTreeNode::DisplayNameRole, QStringLiteral("Renamed"));
     // Enough new channels that the save needs more room than the file has.
     for (int i = 0; i < 300; ++i)
@@ -89,19 +122,47 @@
             QVERIFY(lock->ok());
         }
         stored = SaveFixture::dumpDatabase(path);
-        TestSupport::answerModals({QStringLiteral("OK")}, &shown);
-        save->click();
+        // Pressed again while the database still refuses: refused again, for the same reason.
+        for (int press = 0; press < 2; ++press) {
+            TestSupport::answerModals({QStringLiteral("OK")}, &shown);
+            save->click();
+        }
     }
     readOnly.reset();
-    // The box says why, in the tree's words.
+    // Each box says why, in the tree's words.
     QVERIFY(!tree->lastError().isEmpty());
-    QCOMPARE(shown,
-             QStringList{QStringLiteral("Save to database failed!\n\n") + tree->lastError()});
+    const QString refused = QStringLiteral("Save to database failed!\n\n") + tree->lastError();
+    QCOMPARE(shown, (QStringList{refused, refused}));
     QCOMPARE(SaveFixture::dumpDatabase(path), stored);
     QVERIFY(SaveFixture::FaultTrigger::disarm(path));
     QCOMPARE(SaveFixture::snapshot(*tree), edited);
     QVERIFY(tree->_unsavedChanges);
     QVERIFY(frame->isVisible());
+
+    if (then == Then::Close) {
+        {
+            // The question dismissed: the host is told to stay open, the edits stay.
+            TestSupport::ModalGuard dismiss;
+            QVERIFY(!f.page->confirmClose());
+            QCOMPARE(dismiss.shown, 1);
+        }
+        QCOMPARE(SaveFixture::snapshot(*tree), edited);
+        QVERIFY(tree->_unsavedChanges);
+        QVERIFY(frame->isVisible());
+        // Answered with No: the edits go, and the tree is what the database holds.
+        shown.clear();
+        TestSupport::answerModals({QStringLiteral("No")}, &shown);
+        QVERIFY(f.page->confirmClose());
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY(!tree->_unsavedChanges);
+        QCOMPARE(SaveFixture::snapshot(*tree), loaded);
+        QCOMPARE(SaveFixture::storedTree(path), loaded);
+        // Nothing is left to ask about.
+        TestSupport::ModalGuard guard;
+        f.page->unInit(nullptr);
+        QCOMPARE(guard.shown, 0);
+        return;
+    }
 
     // The fault is gone: the same button saves the same edits.
     shown.clear();
